When a character's like level reaches one that is no longer blind, its directory button simply changes from a black silhouette to the normal picture. Nothing sets it apart from characters the player already knew, so a newly revealed character is easy to miss in a long list.

Mark such a button with a small notice in its corner. The notice stays until the character is selected, and goes if the character becomes blind again or can no longer be looked up. It must not block presses. A button given another character must start without the previous one's silhouette or notice.

UpdatePortrait looks up the head-portrait entry for the character, stores its isBlind flag in isBlind_ and sets the tint to black or white. The old value of isBlind_ is overwritten without being read. At that point the code could tell that a character has just been revealed, but it drops the information, and the button ends up looking like one whose character was known from the start.

The transition can be detected without new state. If isBlind_ is true before the assignment and the entry now found is not blind, the character has been revealed since the last call. I keep the old value in a local named wasBlind and compare after the assignment. The directory calls UpdatePortrait on its buttons, and as far as I know it does so each time it is shown, so the comparison probably spans the time between two openings, which is when like levels change.

Take a character whose entry is blind on the first call and not blind on the second. Today the first call gives isBlind_ true and a black tint, the second gives isBlind_ false and a white tint, and that is all. With the new code the tints are identical, but the second call also finds wasBlind true and shows the badge. A character that is not blind on its first call has wasBlind false, because isBlind_ starts as false, so it gets no badge. A third call on the revealed character also has wasBlind false and leaves the badge as it is, so renewing the portraits does not clear a notice the player has not acted on.

A missing entry needs care. When the manager or the character cannot be found, head is null and isBlind_ becomes false, which on its own looks like a reveal. I therefore treat a null head like a blind one and hide the badge in both cases. This also covers a character that becomes blind again, for instance when a new run starts while the button still exists. Loading a save with a higher like level counts as a reveal, which seems acceptable, since the silhouette does lift in front of the player.

UpdateNpcId has to change as well. Today it replaces npcId and the picture but leaves isBlind_ and the tint from the previous character until the next UpdatePortrait. If a button moves from a blind character to a known one, isBlind_ is still true and the tint still black after UpdateNpcId. With the comparison in place that leftover would do real harm, because the next UpdatePortrait would announce a reveal that never happened. So when the id differs I reset isBlind_ to false, the tint to white and the badge to hidden. When the same id is passed again nothing is reset, because otherwise a caller that refreshes the id before the portrait would erase the very state the comparison needs.

For clearing the notice I use SetSelected with selected true. The directory calls it for its buttons with whether their NpcId matches the selected one, so it covers a press and also a character the directory selects by itself. Clearing it in the press handler would miss that second case and leave a notice on a character whose page is already open. It does rely on UpdatePortrait running before SetSelected when the directory opens, and that order still has to be checked in the list.

The badge is a child of the button, built hidden after the portrait image so that it draws over the picture. An Image without a picture is a plain colour fill, so no new art is needed: a white square of 32 units with a terracotta square inside it, leaving a rim of 5 units that keeps it distinct against a dark portrait. Both images have raycastTarget switched off for the same reason the portrait does, since otherwise they could take presses meant for the button in that corner.

I considered a member pointer to the badge, but that would change the class declaration for something only this code uses. Finding it under the button by the button's own name plus a suffix is enough. It also keeps working after UpdateNpcId gives the button another character, because the object names do not change then. If no such child exists, the helper does nothing.

A test should drive one button through blind and then not blind, and expect the badge object to be active only after the second UpdatePortrait. It should then check that SetSelected with true hides it while SetSelected with false leaves it, and that a character known on its first call never shows it. Two more cases matter: switching from a blind character to a known one must give a white tint and no badge, and a character that disappears from the pool while blind must not count as revealed.

@@ -2,7 +2,8 @@
  * Shows one character as a portrait button and passes a press on to the directory list. Build
  * makes the objects, Init connects them to the list, UpdateNpcId chooses the picture and
  * UpdatePortrait the tint. Init has to come before SetSelected, which falls back on the colours
- * Init saved.
+ * Init saved. A badge in the corner marks a character whose silhouette was lifted between two
+ * calls of UpdatePortrait; it stays until the character is selected.
  */
 #include "game/directory/NpcButtonUI.h"
 
@@ -19,6 +20,37 @@
 
 using engine::ui::UiBuilder;
 
+namespace {
+
+constexpr const char* BADGE_SUFFIX = "Badge";
+constexpr float BADGE_SIZE = 32;   // canvas units, square
+constexpr float BADGE_MARGIN = 6;  // from the button's top and right edges
+constexpr float BADGE_RIM = 5;     // the light rim that sets the badge off from a dark picture
+
+// Builds the badge hidden. It is named after the button, as the button's label is, so its name is
+// unique within the directory too.
+void BuildRevealBadge(const UiBuilder& button) {
+    const std::string name = button.object()->name() + BADGE_SUFFIX;
+    UiBuilder rim = button.Image(name);
+    rim.Anchor(engine::ui::anchor::TopRight).Pos(-BADGE_MARGIN, -BADGE_MARGIN).Size(BADGE_SIZE, BADGE_SIZE);
+    rim.Tint(engine::Color::White()).Hidden();
+    UiBuilder fill = rim.Image(name + "Fill");
+    fill.Stretch(BADGE_RIM, BADGE_RIM, BADGE_RIM, BADGE_RIM).Tint(button.theme().terracotta);
+    // Like the portrait, the badge must leave the presses to the button.
+    rim.Get<engine::ui::Image>()->raycastTarget = false;
+    fill.Get<engine::ui::Image>()->raycastTarget = false;
+}
+
+// Looked up by the button's own name, which stays the same when the button is given another
+// character.
+void ShowRevealBadge(const NpcButtonUI& ui, bool shown) {
+    if (!ui.npcButton) return;
+    const engine::GameObject* button = ui.npcButton->gameObject();
+    if (engine::GameObject* badge = button->Find(button->name() + BADGE_SUFFIX)) badge->SetActive(shown);
+}
+
+}  // namespace
+
 NpcButtonUI* NpcButtonUI::Build(const UiBuilder& parent, const std::string& id) {
     UiBuilder row = parent.Empty("npcButtonUI_" + id);
     row.Size(SIZE, SIZE);
@@ -34,6 +66,8 @@
     // The picture covers most of the button; without this it could catch the presses meant for the
     // button.
     image->raycastTarget = false;
+    // Built after the picture: siblings draw in order, and the badge lies over it.
+    BuildRevealBadge(button);
     auto* ui = row.object()->AddComponent<NpcButtonUI>();
     ui->npcButton = button.Get<engine::ui::Button>();
     ui->portraitImage = image;
@@ -53,6 +87,13 @@
 }
 
 void NpcButtonUI::UpdateNpcId(const std::string& id) {
+    if (id != npcId) {
+        // The last character's silhouette must not pass to this one, nor count as lifted when
+        // UpdatePortrait next compares. The same id again keeps both.
+        isBlind_ = false;
+        portraitImage->color = engine::Color::White();
+        ShowRevealBadge(*this, false);
+    }
     npcId = id;
     const GameData* data = GameData::instance;
     const NpcItem* record = data ? data->NpcDic().Find(id) : nullptr;
@@ -66,16 +107,24 @@
     const Npc* npc = NpcManager::instance ? NpcManager::instance->Find(npcId) : nullptr;
     const NpcHeadPortraitDictionaryItem* head =
         npc ? LevelKeyedChoice(npc->Item().npcHeadPortraitDictionary, npc->LikeLevel) : nullptr;
+    const bool wasBlind = isBlind_;
     isBlind_ = head && head->isBlind;
     // Written on each call, so the silhouette is lifted once the like level reaches one that is
     // not blind.
     portraitImage->color = isBlind_ ? engine::Color::Black() : engine::Color::White();
+    // A character that cannot be looked up is untinted as well, but that reveals nobody.
+    if (!head || isBlind_)
+        ShowRevealBadge(*this, false);
+    else if (wasBlind)
+        ShowRevealBadge(*this, true);
 }
 
 void NpcButtonUI::SetSelected(bool selected, engine::Color mark) {
     if (!npcButton) return;
     npcButton->colors.normal = selected ? mark : normal_;
     npcButton->colors.highlighted = selected ? mark : highlighted_;
+    // The selected character is the one being looked at, so its badge has done its work.
+    if (selected) ShowRevealBadge(*this, false);
 }
 
 void NpcButtonUI::NpcButtonEvent() {
